The hypervolume tests compare areas and normalised values only with figures worked out by hand. That limits them to the few fronts somebody sat down to compute, so an error that needs an unusual arrangement of points can slip through. Check the dominated area, the normalised value (including a box that is flat in one objective) and the area kept by the nondominated front against an independent, obviously correct calculation, over an exhaustive set of small fronts. Confirm that calculation on the hand-worked areas too. A failure should show which front caused it. Keep the existing checks.

The file's opening comment states the present method: the hypervolume is compared with areas worked out by hand. The loop over the hand-worked cases asserts that `dominated_area(c.points, c.reference)` equals `c.area` and prints `c.what` on failure. These checks are easy to read and should stay, but they reach only as far as the arithmetic somebody was willing to do.

The quantity itself is sensitive to how points are arranged. `dominated_area` sums integer-sided strips, so it has to cope with any input order, ties, repeated points, points on the edge of the reference and points beyond it. Those conditions also combine: a repeated point may sit on the edge while another point is beyond it. Hand-picked fronts tend to test each condition alone, and the combinations are where a strip calculation is most likely to go wrong.

I need an expected value that does not come from another strip calculation, because a copy of the same algorithm could share its mistake. The integer coordinates offer a simpler definition. Divide the box below the reference into unit cells. The cell whose lower corner is (x, y) is dominated exactly when some point has makespan at most x and tardiness at most y. Counting those cells gives the area with no sorting, no strips and no special treatment of ties.

For inputs I prefer enumeration to random generation. A random test needs a seed and a generator, and it may still miss the awkward combination. With both objectives running from 0 to 4, three points have six coordinates with five values each, which gives 15625 ordered fronts. Repeated points and every input order are included automatically. At most 25 cells and three points have to be examined per front in these loops, so the work is small. Three points are also enough for a staircase with a middle step, whose strip is bounded by neighbours on both sides.

For the plain area I choose (3, 3) as the reference. Values from 0 to 2 are then strictly better than the reference, 3 is on its edge and 4 is beyond it. Take the front (0, 2), (1, 0), (4, 4). The column at x = 0 has one dominated cell, and the columns at x = 1 and x = 2 have three each, so the count is 7. The strips give 1 * 1 + 2 * 3, which is also 7, and the point beyond the reference adds nothing. Both results are small whole numbers held in doubles, so exact equality is right here.

The counter needs some confidence of its own, since a mistake in it would make the comparison meaningless. The hand-worked loop is a natural place for that: each case can also assert that the count equals `c.area`. The count has to start at a corner no greater than any point that matters. Because one of the cases has negative values, the corner there is (-4, -2) and not the origin. For the points (2, 6) and (5, 3) below (10, 10), the columns from 2 to 4 hold four cells each and those from 5 to 9 hold seven each, so the count is 12 + 35 = 47.

The normalised value deserves its own comparison, because a correct area can still be divided by the wrong box. Here I take the ideal point from each front with `ideal_point` and use (5, 5) as the reference. Every grid point is then strictly better than the reference, so both sides of the box have length at least one and the division is safe. The front (1, 2), (3, 1), (4, 4) has ideal (1, 1) and a box of 16 cells, of which 14 are dominated, so 0.875 is expected. The ideal varies from front to front, so the box does too. I compare with `ASSERT_DOUBLE_EQ`, as the present normalised checks use the matching `EXPECT_DOUBLE_EQ`.

A box that is flat in one objective looks as if it would escape cell counting, since it has no area. However, `normalised_hypervolume` promises the limit of the normalised area as the flat side opens. With integer points, opening that side by a single unit already gives this limit: a point on the ideal value covers the unit row, and a point one or more units above it covers none of it. The expected share is therefore the number of dominated cells in that row divided by the length of the open side.

For example, with ideal (0, 0) and reference (3, 0), the front (1, 0), (0, 2), (4, 0) should give 2/3. Only the cells at makespan 1 and 2 are covered: (0, 2) does not have tardiness 0, and (4, 0) is beyond the reference. The mirrored box with reference (0, 3) needs the same treatment, because the two directions could be handled by separate branches. A box that is flat in both objectives has no open side to count along, so the two existing point-sized checks remain the right ones for it.

`nondominated_points` can use the same counter. Discarding dominated or repeated points must leave the covered region unchanged, whereas losing a point that belongs to the front lowers the count when the reference is (5, 5), beyond the whole grid. The area alone does not prove the order or the uniqueness of the result. The existing comparison with `expected` still pins those down for its example, so the new check complements it.

Failure output matters with thousands of inputs. A bare mismatch between two numbers would not say which front to reproduce, so each message should spell out the points as coordinate pairs. The loops should use the `ASSERT_` forms: the first bad front then ends the test, where an `EXPECT_` could print the same fault thousands of times.

The helpers belong in the unnamed namespace, as they serve only these tests, and they need the standard headers for `std::any_of`, fixed-width integers, spans and strings. The opening comment also has to mention the cell count, or it would describe only half of the method. None of this asks for a change in the hypervolume functions, because every expected value follows from what they already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the hypervolume of fronts of makespan and tardiness, both minimised, against areas worked
- * out by hand. The dominated area lies between the points and a reference point, and the
+ * out by hand and against a plain count of dominated unit cells over every front of three points on
+ * a small grid. The dominated area lies between the points and a reference point, and the
  * normalised value divides it by the box from the ideal point to that reference. The remaining
  * tests cover how the default reference, the ideal point and the nondominated front are derived
  * from a set of points.
@@ -9,12 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace karvo {
 
 namespace {
+
+// Every front of three points with objectives from 0 to 4, in every order and with repeats.
+std::vector<std::vector<FrontPoint>> small_fronts() {
+  std::vector<std::vector<FrontPoint>> fronts;
+  // The six base-5 digits of `code` are the six objectives.
+  for (std::int64_t code = 0; code < 5 * 5 * 5 * 5 * 5 * 5; ++code) {
+    fronts.push_back({{code % 5, code / 5 % 5},
+                      {code / 25 % 5, code / 125 % 5},
+                      {code / 625 % 5, code / 3125 % 5}});
+  }
+  return fronts;
+}
+
+// The dominated area by its definition: the number of unit cells between `corner` and `reference`
+// whose lower corner some point weakly dominates. No point may lie below `corner`.
+double counted_area(std::span<const FrontPoint> points, FrontPoint corner, FrontPoint reference) {
+  int cells = 0;
+  for (std::int64_t x = corner.makespan; x < reference.makespan; ++x) {
+    for (std::int64_t y = corner.tardiness; y < reference.tardiness; ++y) {
+      if (std::any_of(points.begin(), points.end(), [&](const FrontPoint& point) {
+            return point.makespan <= x && point.tardiness <= y;
+          })) {
+        ++cells;
+      }
+    }
+  }
+  return cells;
+}
+
+// The points as "(makespan,tardiness)" one after another, for failure messages.
+std::string describe(std::span<const FrontPoint> points) {
+  std::string text;
+  for (const FrontPoint& point : points) {
+    text += "(" + std::to_string(point.makespan) + "," + std::to_string(point.tardiness) + ")";
+  }
+  return text;
+}
 
 TEST(Hypervolume, DominatedAreaMatchesHandComputedFronts) {
   struct Case {
@@ -42,6 +84,17 @@
   // to the 8 * 4 of (2, 6).
   for (const Case& c : cases) {
     EXPECT_EQ(dominated_area(c.points, c.reference), c.area) << c.what;
+    // The cell count that the tests below rely on has to agree with the hand-worked areas too.
+    EXPECT_EQ(counted_area(c.points, {-4, -2}, c.reference), c.area) << c.what;
+  }
+}
+
+TEST(Hypervolume, DominatedAreaMatchesTheCellCountOfSmallFronts) {
+  // Of the values 0 to 4, 3 lies on the reference's edge and 4 beyond it.
+  const FrontPoint reference{3, 3};
+  for (const std::vector<FrontPoint>& points : small_fronts()) {
+    ASSERT_EQ(dominated_area(points, reference), counted_area(points, {0, 0}, reference))
+        << describe(points);
   }
 }
 
@@ -53,6 +106,18 @@
   EXPECT_DOUBLE_EQ(*normalised_hypervolume(std::vector<FrontPoint>{{2, 3}}, {2, 3}, {10, 10}), 1.0);
   EXPECT_DOUBLE_EQ(*normalised_hypervolume(std::vector<FrontPoint>{{12, 1}}, {2, 1}, {10, 10}),
                    0.0);
+}
+
+TEST(Hypervolume, NormalisedValueMatchesTheCellCountOfSmallFronts) {
+  const FrontPoint reference{5, 5};
+  for (const std::vector<FrontPoint>& points : small_fronts()) {
+    const FrontPoint ideal = ideal_point(points);
+    const double box = static_cast<double>((reference.makespan - ideal.makespan) *
+                                           (reference.tardiness - ideal.tardiness));
+    ASSERT_DOUBLE_EQ(*normalised_hypervolume(points, ideal, reference),
+                     counted_area(points, ideal, reference) / box)
+        << describe(points);
+  }
 }
 
 TEST(Hypervolume, FlatBoxTakesTheCoveredShareOfItsOpenSide) {
@@ -69,6 +134,19 @@
   // Flat in both objectives: the box is the ideal point itself.
   EXPECT_DOUBLE_EQ(*normalised_hypervolume(std::vector<FrontPoint>{{2, 0}}, {2, 0}, {2, 0}), 1.0);
   EXPECT_DOUBLE_EQ(*normalised_hypervolume(std::vector<FrontPoint>{{3, 0}}, {2, 0}, {2, 0}), 0.0);
+}
+
+TEST(Hypervolume, FlatBoxMatchesTheCellCountOfSmallFronts) {
+  // Opening the flat side by one unit gives a row of cells that only the points on the ideal
+  // value reach, so the covered share of that row is the expected value.
+  for (const std::vector<FrontPoint>& points : small_fronts()) {
+    ASSERT_DOUBLE_EQ(*normalised_hypervolume(points, {0, 0}, {3, 0}),
+                     counted_area(points, {0, 0}, {3, 1}) / 3.0)
+        << describe(points);
+    ASSERT_DOUBLE_EQ(*normalised_hypervolume(points, {0, 0}, {0, 3}),
+                     counted_area(points, {0, 0}, {1, 3}) / 3.0)
+        << describe(points);
+  }
 }
 
 TEST(Hypervolume, ReferenceBelowTheIdealGivesNoValue) {
@@ -106,6 +184,12 @@
   const std::vector<FrontPoint> expected{{2, 6}, {5, 3}, {9, 0}};
   EXPECT_EQ(nondominated_points(points), expected);
   EXPECT_EQ(ideal_point(points), (FrontPoint{2, 0}));
+  // Dropping the other points leaves the covered cells as they were; losing a best point would not.
+  for (const std::vector<FrontPoint>& small : small_fronts()) {
+    ASSERT_EQ(counted_area(nondominated_points(small), {0, 0}, {5, 5}),
+              counted_area(small, {0, 0}, {5, 5}))
+        << describe(small);
+  }
 }
 
 }  // namespace
